The --cache start tests cover a race to publish and an interrupted unpack only for starts that carry the same content. A new package version started beside an old one is the case where the digest in the folder name matters, and it is untested here. Please cover two situations with a different content version: an unpack that is interrupted while the earlier content is already published, and a start whose unpack overlaps another start that publishes other content. The published folder must survive, and each start must run from its own content's folder.

The cases here describe the --cache sequence as a series of starts, and the opening comment lists them: a first start publishes, a later one runs without unpacking, an interrupted unpack leaves nothing, and the loser of a race runs from the winner's folder. The race case makes its settings with make_settings(1, folder_template) for the other start, while the start under test is start(1, racing, false). Both therefore carry content version 1, and the only expected folder is published(), whose version defaults to 1.

That leaves out the situation in which the digest in the folder name does its work. The fixture's template ends in {DIGEST}, and the digest is derived from the content version, so versions 1 and 2 live in two sibling folders under one product folder. They share that product folder, so a mistake in one start's cleanup or publishing could reach the other's folder. A race between two starts of version 1 cannot distinguish "use the folder with my digest" from "use whatever folder appeared while I was unpacking", because both rules give the same path.

The race case is awkward to extend because the other start is a lambda written inside the test body, with the version fixed at 1 and the comparison fixed to published(). If I changed only the settings to version 2, the child would publish under the version 2 digest, compare its folder_path with the version 1 path, and call _exit(1), which would fail the WEXITSTATUS check in the parent. The version and the expected folder have to change together.

So I make that lambda the return value of another_start, which takes the content version, the template and the expected published folder. The lambda captures by value, because it is stored in racing.meanwhile and runs later, inside the unpack, when a reference to the temporary path returned by published() would dangle. The existing race passes 1 and published(), so its child does exactly what it does today, and its later checks keep their meaning.

I considered running the other start in the same process, which would be shorter. The present code forks, and I keep that: open_cache and close_cache are written for a stub that performs one run per process, and they probably keep some state that overlapping calls would share. A child process is also closer to what the opening comment promises, namely separate runs of the stub. Copying the lambda into a second test would work too, but then two copies of the fork and exit status handling would have to stay in step.

For the overlapping start, the example is version 1 unpacking while the child publishes version 2. The child must exit with 0, which means that it was cache_ready and ran from published(2). The start under test must then report cache_ready, one unpack call and the folder published(1). Before close_cache, product_entries() must be exactly digest_text(1) and digest_text(2), which also shows that no staging folder remains under a third name. The list is sorted, and the digests begin with the bytes 16 and 32, so that order is stable.

In the same case I check the holds. While the start under test is open, published(1) is locked and published(2) is not, since the child has closed its run and ended. After close_cache, published(1) is unlocked as well. I check the content of both folders before the close, because close_cache is documented to retire folders of other content. Which of them it keeps is a separate rule, and this case should not depend on it.

For the interrupted unpack, the example is start(1), then start(2, interrupted), then start(1) again. The first must be cache_ready and the second cache_failed. After that, product_entries() must hold only digest_text(1): version 2's staging folder is gone and version 1's folder is still there. The last start must be cache_ready with unpack_calls equal to 0, so the surviving folder is accepted as complete and not merely present. The existing case only follows an interruption with a start that has to unpack once, so it cannot show that an earlier folder survives.

These expectations follow from the documented contract of open_cache: an interrupted unpack removes its staging folder, and a published folder that is complete is used without unpacking. The existing race already relies on another start being able to publish and close while this one is unpacking. No launcher code has to change. The opening comment does need to mention the behaviour with other content, because it serves as the summary of what these cases cover.

@@ -1,8 +1,9 @@
 // The --cache sequence (cache/folder.cpp), run natively against real
 // folders: a first start publishes, a later one runs without unpacking, an
 // interrupted unpack leaves nothing, and a start that loses the race to
-// publish runs from the winner's folder. Each case is a sequence of starts,
-// as separate runs of the stub would be.
+// publish runs from the winner's folder. An unpack of other content leaves a
+// published folder alone, whether it is interrupted or publishes its own.
+// Each case is a sequence of starts, as separate runs of the stub would be.
 #include "tests/launcher/linux/cache/cache_fixture.h"
 
 #include "format/cache_settings.h"
@@ -48,27 +49,48 @@
     EXPECT_EQ(start().unpack_calls, 1);
 }
 
-TEST_F(LinuxCache, WhenAnotherStartPublishesFirstItsFolderIsUsed)
+TEST_F(LinuxCache, AnInterruptedUnpackLeavesOtherContentPublished)
 {
-    // The other start runs from beginning to end while this one unpacks.
-    unpack_context racing;
-    racing.meanwhile = [this] {
+    ASSERT_EQ(start(1).outcome, cache_ready);
+    unpack_context interrupted;
+    interrupted.interrupt = true;
+    EXPECT_EQ(start(2, interrupted).outcome, cache_failed);
+    EXPECT_EQ(product_entries(), std::vector<std::string>{digest_text(1)});
+    start_result again = start(1);
+    EXPECT_EQ(again.outcome, cache_ready);
+    EXPECT_EQ(again.unpack_calls, 0);
+    expect_packed_content(published(1));
+}
+
+// A whole start of content version in a process of its own, for
+// unpack_context::meanwhile; it must run from the folder published.
+static std::function<void()> another_start(unsigned char version, const std::u16string& folder_template,
+                                           const fs::path& published)
+{
+    return [=] {
         pid_t other = fork();
         if (other == 0) {
             unpack_context own;
-            std::vector<unsigned char> settings = make_settings(1, folder_template);
+            std::vector<unsigned char> settings = make_settings(version, folder_template);
             cache_run other_run;
             cache_outcome outcome = open_cache(settings.data(), settings.size(), "/opt/products/Product",
                                                write_packed_files, &own, &other_run);
             if (outcome == cache_ready) {
                 close_cache(&other_run);
             }
-            _exit(outcome == cache_ready && other_run.folder_path == published().string() ? 0 : 1);
+            _exit(outcome == cache_ready && other_run.folder_path == published.string() ? 0 : 1);
         }
         int status = 0;
         waitpid(other, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     };
+}
+
+TEST_F(LinuxCache, WhenAnotherStartPublishesFirstItsFolderIsUsed)
+{
+    // The other start runs from beginning to end while this one unpacks.
+    unpack_context racing;
+    racing.meanwhile = another_start(1, folder_template, published());
     start_result result = start(1, racing, false);
     ASSERT_EQ(result.outcome, cache_ready);
     struct stat theirs;
@@ -85,4 +107,22 @@
     EXPECT_EQ(product_entries(), std::vector<std::string>{digest_text(1)});
 }
 
+TEST_F(LinuxCache, WhenAnotherStartPublishesOtherContentEachUsesItsOwnFolder)
+{
+    unpack_context racing;
+    racing.meanwhile = another_start(2, folder_template, published(2));
+    start_result result = start(1, racing, false);
+    ASSERT_EQ(result.outcome, cache_ready);
+    EXPECT_EQ(result.unpack_calls, 1);
+    EXPECT_EQ(result.folder, published(1).string());
+    EXPECT_EQ(product_entries(), (std::vector<std::string>{digest_text(1), digest_text(2)}));
+    expect_packed_content(published(1));
+    expect_packed_content(published(2));
+    // Only this start still runs.
+    EXPECT_TRUE(folder_is_locked(published(1)));
+    EXPECT_FALSE(folder_is_locked(published(2)));
+    close_cache(&run);
+    EXPECT_FALSE(folder_is_locked(published(1)));
+}
+
 } // namespace cache_test
